Save Display Image should save the picture the user saw when they chose it. Today the display is read only after the file dialog closes, so if the instrument has presented a new frame meanwhile, the PNG shows a later moment than the one wanted. If the write then fails, the user gets a warning and must start over, by which time that moment may be gone. Keep the picture from the moment the action is triggered, and after a failed write let the user choose another file for that same picture or give it up. Saving directly to a given path should behave as it does now.

AskAndSave first calls AskFileToWrite and, once a path comes back, hands it to SaveImageTo. SaveImageTo then passes Main->ShownFrame() and Scale() to WriteDisplayPng. The pixels are therefore read after the user has finished with the dialog, not when the action was triggered.

That matters because a file dialog runs an event loop. The main window has a 100 ms tick, and nothing in AskAndSave stops it, so the instrument probably goes on presenting frames while the user picks a folder and types a name. ShownFrame() is the frame last presented to the panel, so after a few seconds in the dialog it can be a different one. A blinking field, a running timer or a message page that comes and goes is exactly what somebody wants to capture, and it is also what gets lost.

The offered name makes this more misleading. DefaultPath("png") is evaluated before the dialog opens, and the name it offers carries the date and time. A file can thus be named after the moment the user wanted and contain a later one.

The failure path has the same cause. When WriteDisplayPng returns false, SaveImageTo shows the reason through Report and returns false, and AskAndSave ignores that result and ends. The user has to trigger the action again, which reads the display once more. A full disk or a read-only folder therefore costs the picture as well as the attempt.

Take an example. The user triggers the action at 14:30:05, when the first byte of the frame is colour index 15, and spends eight seconds in the dialog, during which a frame with index 9 in that byte is presented. With the present lines the name offered ends in 143005.png, but the top left block of the PNG has the colour of index 9. With the new lines the frame is copied before the dialog opens, so that block has the colour of index 15 and the picture agrees with its name.

The remedy is to own the pixels. ShownFrame() returns a pointer, and the buffer behind it is probably reused for the next frame, so keeping the pointer would not be enough. I introduce a small TDisplayPicture in an anonymous namespace that copies FrameBufferSize bytes, which is 160 * 120 = 19200, together with the scale. The copy costs next to nothing for something a user does by hand. Its WriteTo method calls WriteDisplayPng with the stored frame and turns the error into a QString.

I considered calling DisplayImage() up front and saving the resulting QImage. That would freeze the pixels too, but QImage::save would bypass WriteDisplayPng, which promises that the file appears whole or not at all and supplies the sentence that names the path and the reason. Holding the instrument still while the dialog is open would also work, but a tool that saves a picture should not stop the simulation. Copying the frame leaves both the writer and the instrument alone.

SaveImageTo keeps its contract. The GUI test calls it directly with a path, expects true on success, and on failure expects false and checks the message shown. It still takes the frame on the panel at the moment of the call, still uses the current scale, and still reports through Report with the same text. It builds a TDisplayPicture and writes it at once, so the direct call and the action share one way of writing.

For a failed write in AskAndSave I want a question instead of a plain notice. Simply reopening the file dialog after an OK box would be abrupt, and a user who wanted to give up would have to cancel a dialog they did not ask for. A warning box with Retry and Cancel says what happened and offers both ways on, and its informative text explains that the picture is kept. Only Retry continues; Cancel, or closing the box, discards the picture.

Report builds its QMessageBox with the warning icon, the application name as its title and Main as its parent. The new question should look the same, so the construction moves into a helper named Warn that takes the buttons and an optional informative text. Report passes QMessageBox::Ok and an empty QString, so its box keeps its text, title and single button. The header cannot gain a private method here, and these helpers need no access to the object beyond the parent widget, so file-local functions fit.

The next dialog needs a sensible starting point. The path the user chose is the best one: it keeps the name they typed, and from there they can move to another folder or change the name. If the folder of that path has disappeared, for instance because a removable drive was taken out, I put the chosen file name into the folder that was offered first. Suppose the user chose /media/stick/alarm.png and the write fails. If /media/stick still exists, the next dialog starts at that same path; if it does not, the dialog starts at alarm.png in the first folder. With the present lines there is no second dialog in either case.

The loop in AskAndSave ends in three ways: an empty path from the dialog, a successful write, or a refusal in the box. The picture is a const local declared outside the loop, so the second and third attempts write the same bytes at the same scale as the first. I take the picture before calling DefaultPath, so the name is made right after the copy. The two could still straddle a second boundary, which is harmless.

Other actions do not need this treatment. Copy puts DisplayImage() on the clipboard with no dialog in between, so what the user sees is what is copied. A recording is a different matter, since it is meant to run from its start onwards and not to preserve one instant before it. I leave both as they are.

A test should trigger SaveDisplayImage, present a different frame while the file dialog is open, accept a path, and compare the PNG with the frame from before the dialog. A second one should choose a path that cannot be written, check that the box has Retry and Cancel, answer Retry, choose a good path and find the first frame there. A third should answer Cancel and find that no further dialog opens. The existing checks on SaveImageTo already pin down the direct call and its message, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * the recorder, stamped with a centisecond time from Clock. StartRecording restarts that clock.
  * Failures appear in a warning box over the main window; one found while a frame is recorded is
  * shown only after that pass. A recording ends through the action, through application quit or
- * through destruction.
+ * through destruction. Save Display Image writes the picture as it stood when the action was
+ * triggered and, after a failed write, offers to put that same picture into another file.
  */
 #include "window/DisplayActions.h"
 
@@ -21,13 +22,65 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "graphics/ColourTable.h"
+#include "graphics/FrameBuffer.h"
 #include "host/InstrumentWindow.h"
 #include "pictures/Pictures.h"
 #include "window/DisplayWindow.h"
 #include "window/FileDialogs.h"
 #include "window/RecordingStatus.h"
+
+namespace {
+
+// The display as it stood at one moment: its frame and the picture scale. File dialogs and message
+// boxes run an event loop in which further frames may be presented, so a picture that has to
+// outlast one keeps its own copy of the pixels.
+struct TDisplayPicture {
+  std::array<uint8_t, FrameBufferSize> Frame;
+  int Scale;
+
+  TDisplayPicture(const uint8_t* shown, int scale) : Scale(scale) {
+    std::copy_n(shown, Frame.size(), Frame.begin());
+  }
+
+  // Writes the PNG. On failure returns false and sets error to the sentence to show.
+  bool WriteTo(const QString& path, QString& error) const {
+    std::string reason;
+    if (WriteDisplayPng(QFile::encodeName(path).toStdString(), Frame.data(), Scale, reason))
+      return true;
+    error = QString::fromStdString(reason);
+    return false;
+  }
+};
+
+// Shows a warning box over the parent and returns the button pressed. The advice stands below the
+// text; an empty one leaves the text alone.
+int Warn(QWidget* parent, const QString& text, const QString& advice,
+         QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, buttons, parent);
+  if (!advice.isEmpty()) box.setInformativeText(advice);
+  return box.exec();
+}
+
+// Reports a failed write of a picture still held; true when the user wants another file for it.
+bool WantsAnotherFile(QWidget* parent, const QString& error) {
+  return Warn(parent, error,
+              "The picture is kept: retry to choose another file for it, or cancel to discard it.",
+              QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Where the dialog starts after a failed write: at the chosen file, or at its name in the folder
+// offered first when the chosen folder is no longer there.
+QString PathToOfferAgain(const QString& chosen, const QString& offered) {
+  const QFileInfo file(chosen);
+  if (file.dir().exists()) return chosen;
+  return QFileInfo(offered).dir().filePath(file.fileName());
+}
+
+}  // namespace
 
 TDisplayActions::TDisplayActions(TInstrumentWindow* main) : QObject(main), Main(main) {
   CopyDisplay = new QAction("Copy Display", this);
@@ -109,25 +162,34 @@
 }
 
 void TDisplayActions::Report(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok,
-                  Main);
-  box.exec();
+  Warn(Main, text, QString(), QMessageBox::Ok);
 }
 
 void TDisplayActions::Copy() { QGuiApplication::clipboard()->setImage(DisplayImage()); }
 
 bool TDisplayActions::SaveImageTo(const QString& path) {
-  std::string error;
-  if (WriteDisplayPng(QFile::encodeName(path).toStdString(), Main->ShownFrame(), Scale(), error))
-    return true;
-  Report(QString::fromStdString(error));
+  QString error;
+  if (TDisplayPicture(Main->ShownFrame(), Scale()).WriteTo(path, error)) return true;
+  Report(error);
   return false;
 }
 
 void TDisplayActions::AskAndSave() {
-  const QString path =
-      AskFileToWrite(Main, "Save Display Image", DefaultPath("png"), "PNG images (*.png)", "png");
-  if (!path.isEmpty()) SaveImageTo(path);
+  // Taken before the dialog opens: the user wants the display as it was when they asked, and the
+  // name offered carries that time too.
+  const TDisplayPicture picture(Main->ShownFrame(), Scale());
+  const QString offered = DefaultPath("png");
+  QString start = offered;
+  // Every attempt writes the same picture, until it is written or the user gives it up.
+  for (;;) {
+    const QString path =
+        AskFileToWrite(Main, "Save Display Image", start, "PNG images (*.png)", "png");
+    if (path.isEmpty()) return;
+    QString error;
+    if (picture.WriteTo(path, error)) return;
+    if (!WantsAnotherFile(Main, error)) return;
+    start = PathToOfferAgain(path, offered);
+  }
 }
 
 bool TDisplayActions::StartRecording(const QString& path) {
